Three of the reaction tests look at only some of the five tag fields. Deleting an overlong text is checked for the title alone, the byte-count tooltips for the year and comment alone, and selecting a list entry for the title alone. A label wired to the wrong box, or a field that is not loaded, can slip past them. Please hold title, artist, album, year and comment to the same checks: the exact byte limit, the tooltip count, recovery after deletion, and loading. Also check that a loaded track number shortens the comment's limit and no other. Keep the existing expectations.

The main window has five tag fields, Text2 to Text6, and a label for each that says whether the text still fits. These tests should catch a box connected to the wrong label or judged by the wrong limit. Such a mistake happens per field, because every field has its own box, label and limit. A check that looks at one field therefore says little about the other four.

Three tests have this weakness. DeletingAnOverlongTextTurnsTheIndicatorBackToOk touches only Text2 and Label7. YearAndCommentGiveTheirOwnLimits sets Text5 and Text6 and reads Label12 and Label10. SelectingAnEntryLoadsIt writes a block that holds only a title and then reads only Text2. If selection stopped filling the album box, that last test would still pass.

The cause is easy to see in LengthIndicator. The knowledge of which label belongs to which box sits in a local std::map inside one test body. A neighbouring test that wants all five pairs has to repeat them, so each test settles for the one or two fields it can name directly. The map also lacks the limits, so a general boundary check has nothing to work from.

I want this knowledge in the fixture. A small Field struct holds the control name, the EditBox, the Label and the limit in bytes, and Fields() returns the five of them. The limit is 30 for title, artist, album and comment, and 4 for the year. The remark that label numbers do not run in step with box numbers moves there with the pairs. With the map gone, the include of map gives way to string and vector.

Fields() builds its result on each call instead of being a static table, because the entries refer to controls of the model that the fixture owns. The model is reached through m(), so a table at namespace scope would have nothing to refer to. The struct keeps references, and a vector that is built once and then only iterated copes with that. The indicator is a const reference, since a test should read a label and not write it.

LengthIndicator needs care, because it must not become weaker. Today indicators.at(c.box) throws when the case names a box that the map does not hold. A plain loop over the fields would lose that and quietly expect "ok" everywhere. I therefore record whether some field matched the name and assert it at the end. I also compare names and not addresses: if Find returned the wrong box for a name, an address comparison would follow the mistake, while the name still points at the label that ought to react.

The boundary check belongs in one helper, ExpectLimit, which takes a field and a limit. It fills the box to exactly that many bytes and expects "ok", then appends one letter and expects "over!!". It does this once with the letter a and once with 漢, because the limit counts code page 932 bytes and the two kinds of text reach it with different character counts. Every limit used is even, so limit / 2 kanji fill it exactly.

Take the year as an example. The new check sets aaaa and expects "ok" with "4 / 4 bytes", then aaaaa and expects "over!!" with "5 / 4 bytes". Two kanji again give 4 bytes, and two kanji with a letter give 5. A comparison that is off by one fails on one side or the other, and a limit that counts characters fails on the kanji.

The limit is a parameter of ExpectLimit rather than always the one in the field, because the comment's limit is not fixed. The model gives the comment 28 bytes while the loaded tag holds a track number. The new track-number test loads a block made by V11 with track 7 and runs the same helper over the five fields, with 28 for Text6 and the ordinary limit for the others. This pins down both halves: the comment gets shorter, and title, artist, album and year do not.

That case affects how the tooltip is read. With a track number loaded, the comment's tooltip probably carries a second line that explains the 28 bytes, so comparing the whole text would tie the helper to that wording. ByteCount returns the first line only, and for a tooltip without a line break that is the whole text. The helper can then demand "28 / 28 bytes" and "29 / 28 bytes" from the comment, and "30 / 30 bytes" and "31 / 30 bytes" from the title.

For deletion, the present test sets 40 letters in Text2, expects "over!!" on Label7, clears the text and expects "ok". I keep that sequence and run it for each field. Forty letters exceed both 30 and 4, so the same text serves them all. After clearing, I also expect a count of 0 against the field's limit, because a caption that recovers beside a stale count would still mislead the user.

For the tooltips I prefer literal expectations to another loop. All five boxes are filled at once with texts of 1, 12, 3, 4 and 6 bytes, and each label must show its own count. No two counts are equal, so a label that reads a neighbouring box cannot pass by chance. The existing expectations, "4 / 4 bytes" for １９ and "6 / 30 bytes" for CD rip, stay as they are.

The loading test gets two entries with all five texts present. Adding them must still leave ListIndex at -1. Selecting the first must put Loaded into Text2, as now, and also Band, First Album, 1999 and CD rip one into the other boxes. Selecting the second must replace all five. I check the count after each load too, because a change that the program makes to a control raises the same reaction as the user's. The boxes that hold a field from track to track are probably unticked after Startup({}), which this test relies on.

I considered turning every test into a parameterised one over the fields, but the loops are short and each field is independent of the others, so one model per test is enough. SCOPED_TRACE or a streamed box name tells the reader which field failed. Everything asserted rests on behaviour that the model already has, so the program itself needs no change.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "support/model_fixture.h"
 
@@ -22,6 +23,25 @@
  protected:
   ReactionsTest() { Model().Startup({}); }
   MainWindowModel& m() { return Model(); }
+  /// A tag field: its box, the label judging it, and its limit in bytes without a track number.
+  struct Field {
+    const char* box;
+    EditBox& edit;
+    const Label& indicator;
+    int limit;
+  };
+  /// The five tag fields: title, artist, album, year, comment. The label numbers do not run in step
+  /// with the box numbers (Text5 has Label12, Text6 has Label10), so the pairs are spelled out.
+  std::vector<Field> Fields() {
+    return {{"Text2", m().Text2, m().Label7, 30},
+            {"Text3", m().Text3, m().Label8, 30},
+            {"Text4", m().Text4, m().Label9, 30},
+            {"Text5", m().Text5, m().Label12, 4},
+            {"Text6", m().Text6, m().Label10, 30}};
+  }
+  /// Fills `field` to `limit` bytes, with one-byte and then with two-byte text, and expects "ok"
+  /// there and "over!!" one byte later. `limit` is even.
+  static void ExpectLimit(const Field& field, int limit);
   /// Values of the five file-name options, 1 to 5.
   std::string Options() {
     std::string s;
@@ -90,21 +110,15 @@
 TEST_P(LengthIndicator, SaysOkUpToTheLimitInBytes) {
   const auto& c = GetParam();
   EditBox& box = *std::get<EditBox*>(m().Find(c.box));
-  // The label numbers do not run in step with the box numbers (Text5 has Label12, Text6 has
-  // Label10), so the pairs are spelled out.
-  const std::map<std::string, Label*> indicators{{"Text2", &m().Label7},
-                                                 {"Text3", &m().Label8},
-                                                 {"Text4", &m().Label9},
-                                                 {"Text5", &m().Label12},
-                                                 {"Text6", &m().Label10}};
   box.SetText(c.text);
-  EXPECT_EQ(Utf8(indicators.at(c.box)->Caption()), c.caption);
-  for (const auto& [name, label] : indicators) {
+  bool judged = false;
+  for (const Field& f : Fields()) {
     // The four other boxes were left alone, so a box wired to the wrong label fails here.
-    if (name != c.box) {
-      EXPECT_EQ(Utf8(label->Caption()), "ok") << name;
-    }
-  }
+    const bool own = c.box == f.box;
+    EXPECT_EQ(Utf8(f.indicator.Caption()), own ? c.caption : "ok") << f.box;
+    judged = judged || own;
+  }
+  EXPECT_TRUE(judged) << c.box << " is not one of the five fields";
 }
 // A kanji or full-width digit takes two bytes, an ASCII letter or half-width katakana one. So 15
 // kanji make 30 bytes and pass, and one letter more makes 31. The year allows 4 bytes, which four
@@ -124,11 +138,38 @@
                       LengthCase{"CommentThirtyBytes", "Text6", Repeat(U"ab", 15), "ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The byte count in an indicator's tooltip: its first line, such as "6 / 30 bytes".
+std::string ByteCount(const Label& indicator) {
+  const std::string toolTip = Utf8(indicator.ToolTip());
+  return toolTip.substr(0, toolTip.find('\n'));
+}
+
+void ReactionsTest::ExpectLimit(const Field& field, int limit) {
+  SCOPED_TRACE(field.box);
+  const std::string ofLimit = " / " + std::to_string(limit) + " bytes";
+  for (const std::u32string& full : {Repeat(U"a", limit), Repeat(U"漢", limit / 2)}) {
+    field.edit.SetText(full);
+    EXPECT_EQ(Utf8(field.indicator.Caption()), "ok");
+    EXPECT_EQ(ByteCount(field.indicator), std::to_string(limit) + ofLimit);
+    field.edit.SetText(full + U"a");
+    EXPECT_EQ(Utf8(field.indicator.Caption()), "over!!");
+    EXPECT_EQ(ByteCount(field.indicator), std::to_string(limit + 1) + ofLimit);
+  }
+}
+
+TEST_F(ReactionsTest, EveryFieldTurnsOverOneBytePastItsLimit) {
+  for (const Field& f : Fields()) ExpectLimit(f, f.limit);
+}
+
 TEST_F(ReactionsTest, DeletingAnOverlongTextTurnsTheIndicatorBackToOk) {
-  m().Text2.SetText(Repeat(U"x", 40));
-  EXPECT_EQ(Utf8(m().Label7.Caption()), "over!!");
-  m().Text2.SetText(U"");
-  EXPECT_EQ(Utf8(m().Label7.Caption()), "ok");
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.box);
+    f.edit.SetText(Repeat(U"x", 40));
+    EXPECT_EQ(Utf8(f.indicator.Caption()), "over!!");
+    f.edit.SetText(U"");
+    EXPECT_EQ(Utf8(f.indicator.Caption()), "ok");
+    EXPECT_EQ(ByteCount(f.indicator), "0 / " + std::to_string(f.limit) + " bytes");
+  }
 }
 
 // Caption and tooltip of the length indicator for texts with and without a
@@ -163,10 +204,18 @@
                                     U"31 / 30 bytes\n😀 has no code page 932 form and would be written as ?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReactionsTest, YearAndCommentGiveTheirOwnLimits) {
+TEST_F(ReactionsTest, EachFieldGivesItsOwnByteCountAndLimit) {
+  // All five texts stand at once and no two have the same byte count, so a label that shows the
+  // count of another box fails here.
+  m().Text2.SetText(U"a");
+  m().Text3.SetText(U"さくらさくら");
+  m().Text4.SetText(U"ｱｲｳ");
   m().Text5.SetText(U"１９");
+  m().Text6.SetText(U"CD rip");
+  EXPECT_EQ(m().Label7.ToolTip(), U"1 / 30 bytes");
+  EXPECT_EQ(m().Label8.ToolTip(), U"12 / 30 bytes");
+  EXPECT_EQ(m().Label9.ToolTip(), U"3 / 30 bytes");
   EXPECT_EQ(m().Label12.ToolTip(), U"4 / 4 bytes");
-  m().Text6.SetText(U"CD rip");
   EXPECT_EQ(m().Label10.ToolTip(), U"6 / 30 bytes");
 }
 
@@ -179,6 +228,13 @@
   b[125] = '\0';
   b[126] = static_cast<char>(track);
   return b;
+}
+
+TEST_F(ReactionsTest, ATrackNumberShortensTheCommentAlone) {
+  m().List1.AddItem(AddFile("v11.mp3", testing::Mp3(200, V11("CD rip", 7))));
+  m().List1.SetListIndex(0);
+  // The track number takes its two bytes from the comment; the other four fields keep their limits.
+  for (const Field& f : Fields()) ExpectLimit(f, &f.edit == &m().Text6 ? 28 : f.limit);
 }
 
 TEST_F(ReactionsTest, ACommentBesideATrackNumberHasTwentyEightBytes) {
@@ -202,12 +258,29 @@
   EXPECT_EQ(m().Label10.ToolTip(), U"6 / 30 bytes");
 }
 
-TEST_F(ReactionsTest, SelectingAnEntryLoadsIt) {
-  m().List1.AddItem(AddFile("a.mp3", testing::Mp3(200, testing::Block("Loaded"))));
+TEST_F(ReactionsTest, SelectingAnEntryLoadsAndJudgesEveryField) {
+  // The texts of each entry stand in the order of Fields.
+  const std::vector<std::vector<std::string>> entries{
+      {"Loaded", "Band", "First Album", "1999", "CD rip one"},
+      {"Next", "Soloist", "Live", "2001", "Tape"}};
+  for (const auto& e : entries) {
+    const std::string block = testing::Block(e[0], e[1], e[2], e[3], e[4]);
+    m().List1.AddItem(AddFile(e[0] + ".mp3", testing::Mp3(200, block)));
+  }
   // Adding an entry does not select it; the tag is loaded by the SetListIndex that follows.
   EXPECT_EQ(m().List1.ListIndex(), -1);
-  m().List1.SetListIndex(0);
-  EXPECT_EQ(Utf8(m().Text2.Text()), "Loaded");
+  const std::vector<Field> fields = Fields();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    m().List1.SetListIndex(static_cast<int>(i));
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const Field& f = fields[k];
+      const std::string& text = entries[i][k];
+      EXPECT_EQ(Utf8(f.edit.Text()), text) << f.box;
+      EXPECT_EQ(ByteCount(f.indicator),
+                std::to_string(text.size()) + " / " + std::to_string(f.limit) + " bytes")
+          << f.box;
+    }
+  }
 }
 
 }  // namespace
